The social follow panel describes its four networks in several separate lists that have to agree in order: a mismatch would let one network's used mark hide another network's button. Choosing the next button also writes the stored rotation index once for each network it passes over, up to five times in a call, although only the last value matters. Please keep each network's used key, button, coin label and reward together, and have a call store the index at most once. The button shown, the final stored index and the coin texts must stay as they are.

The controller describes its four networks in three places. `kUsedKeys` holds the keys of the used marks, `Button()` builds a local array of pointers to the four button fields, and `Open()` builds a local array that pairs each coin label with its reward. All three follow the order Facebook, YouTube, Twitter, Instagram, but only a comment on `kUsedKeys` ties that array to the one in `Button()`. If someone reordered one array and not the other, the code would still compile, and one network's used mark would hide another network's button.

The second problem is in `GetBtnDisplay()`. The function uses the stored value under `ServiceKeys::ScocialBtnType` as its loop variable. Each pass hides the buttons, checks all the used marks, reads the stored type again, and then either shows a button or stores the next index and goes round again. The store therefore carries the search position from one pass to the next, although nothing in the function needs it to.

That matters because `PlayerPrefs::SetInt` is a persistent write. Outside a `WriteBatch` it goes to the file before it returns when the file takes it at once, and it can wait up to `kFrameWaitMs`, which is 20 ms, when another program holds the file. Inside a batch the sets go to the file together, so the cost is smaller there. Even so, the intermediate values have no use in either case.

The worst case shows this well. Suppose 4 is stored and only Instagram is unused. In the present code the first pass finds 4 out of range and stores 0. The next three passes find Facebook, YouTube and Twitter used and store 1, 2 and 3. The fifth pass shows Instagram and stores 4. That is five writes, and the stored value ends where it began.

With the new search the same state starts at 4, and the remainder by the network count turns that into 0. The loop looks at indices 0, 1, 2 and 3, finds Instagram unused at 3, sets `BtnType` to 3, shows its button and stores 4. The result on the panel and in the store is the same, but there is one write and each used mark is read once.

A second example is 2 stored, with Twitter and Instagram used and Facebook unused. Today the passes store 3, then 0, and the third pass shows Facebook and stores 1. The new loop visits 2, 3 and 0, shows Facebook and stores 1 directly. `BtnType` ends as 0 in both versions, and `IsFoundPossibility` ends as true.

For the data, I want one table with a row for each network. The row holds the used key and pointers to members for the button, the coin label and the reward. Pointers to members fit because the table can then be a compile-time constant outside the class, while `Button()` and `Open()` apply it to the current object. The fields are public members of `SocialBtnsController`, so a struct in the unnamed namespace can name them, and the header needs no change.

The alternative of one array of row structs as a class member would mean changing the header, and probably the scene fields as well, since the scene loader fills each field by its own name. Another choice is to keep the three arrays and add assertions that compare them, but that guards the duplication instead of removing it. With a row for each network, a reordering moves the key, the button, the label and the reward together.

The order of the rows still matters for one reason: a row's position is the index kept in the player's profile. Someone who reorders the table would change which network an already stored index refers to. I say that in the comment above the table, because it is the remaining constraint. I also take `kNetworkCount` from the table with `std::size`, which needs `<iterator>`, so that the loops and the bound in `StoredType()` follow the rows.

In `GetBtnDisplay()` a fixed loop over `kNetworkCount` steps is enough. Starting from any value between 0 and 4, the remainder covers each of the four indices exactly once, so an unused network is always found if there is one. The fifth pass exists today only because a stored 4 costs a pass to become 0. The separate check that all four marks are set also becomes unnecessary, since the loop simply ends without finding anything.

That last case has to keep its present outcome. When every network is used, the code today hides the buttons, sets `IsFoundPossibility` to false and returns before it touches `BtnType` or the store. The new function leaves `BtnType` alone until it has found an unused network, so the outcome is the same. For this reason I also keep the assignment of `BtnType` from `StoredType()` in `Open()`: without it, opening the panel with all networks used would leave an old value there.

An unused network whose button field is not set is another case to preserve. Today such a network still takes its turn: `IsFoundPossibility` becomes true and the index moves on, although no button appears. I keep that behaviour, because skipping such a network would be a different rule for the rotation. I also keep the order within a successful turn, so `BtnType` is set before the button is activated, and the flag and the store follow afterwards.

Two comments need care as well. The one in `Used()` says that `GetBtnDisplay` tests the range before the call, while the safety now comes from the remainder, so it has to say that. The explanation above `GetBtnDisplay()` counts passes and intermediate stored values, which no longer exist, so it should describe the order of the search instead. `StoredType()` still accepts 0 to 4 and still turns anything else into 0, so its comment stays true.

A test should pin the results for the two examples above: the active button, `BtnType`, `IsFoundPossibility` and the stored index. It should also cover four used networks with some index stored, and check that no button is active and that the stored index is unchanged. Giving each network a different reward and checking the four label texts after `Open()` would catch a row that mixes two networks. `PromptsTest.cpp` already calls `FacebookBtnClick()` through the instance, and that call needs no change because the public functions keep their names and signatures.

@@ -3,9 +3,11 @@
  * carries on across runs. Open refreshes the coin labels and then calls GetBtnDisplay, which shows
  * the first unused network from the stored index on. Each click handler passes its reward to
  * AdManager and calls GetBtnDisplay again. Indices run Facebook 0, YouTube 1, Twitter 2, Instagram
- * 3 throughout.
+ * 3 throughout, which is the order of the rows of kNetworks.
  */
 #include "services/SocialBtnsController.h"
+
+#include <iterator>
 
 #include "kit/AdManager.h"
 #include "kit/KitKeys.h"
@@ -15,10 +17,30 @@
 namespace overhill {
 namespace {
 
-// The order must match the buttons array in Button(); otherwise one network's used mark would hide
-// another network's button.
-const char* const kUsedKeys[4] = {KitKeys::FacebookUsed, KitKeys::YoutubeUsed,
-                                  KitKeys::TwitterUsed, KitKeys::InstagramUsed};
+using Controller = SocialBtnsController;
+
+// What the panel needs to know about one network: the key of its used mark and its fields on the
+// controller.
+struct Network {
+  const char* usedKey;
+  Ref<GameObject> Controller::*button;
+  Ref<Text> Controller::*coinsTxt;
+  int Controller::*rewardCoins;
+};
+
+// One row for each network. A row's position is the index that the player's profile stores, so the
+// order must stay as it is.
+constexpr Network kNetworks[] = {
+    {KitKeys::FacebookUsed, &Controller::FacebookBtn, &Controller::FBCoinsTxt,
+     &Controller::FBRewardCoins},
+    {KitKeys::YoutubeUsed, &Controller::YoutubeBtn, &Controller::YoutubeCoinsTxt,
+     &Controller::YoutubeRewardCoins},
+    {KitKeys::TwitterUsed, &Controller::TwitterBtn, &Controller::TwitterCoinsTxt,
+     &Controller::TwitterRewardCoins},
+    {KitKeys::InstagramUsed, &Controller::InstagramBtn, &Controller::InstagramCoinsTxt,
+     &Controller::InstagramRewardCoins},
+};
+constexpr int kNetworkCount = static_cast<int>(std::size(kNetworks));
 
 }  // namespace
 
@@ -48,38 +70,35 @@
 }
 
 GameObject* SocialBtnsController::Button(int index) const {
-  const Ref<GameObject>* buttons[4] = {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
   // An index outside 0 to 3 gives null, as does a button that was not set, so callers test the
   // result.
-  return (index >= 0 && index < 4) ? buttons[index]->get() : nullptr;
+  return (index >= 0 && index < kNetworkCount) ? (this->*kNetworks[index].button).get() : nullptr;
 }
 
 // Only the text "true" counts as used: anything else stored there still invites.
 bool SocialBtnsController::Used(int index) {
   // The key table is read without a range check, so index must be 0 to 3. The stored type can be
-  // 4, which is why GetBtnDisplay tests the range before calling this.
-  return PlayerPrefs::GetString(kUsedKeys[index], "false") == "true";
+  // 4, which is why GetBtnDisplay takes the remainder before calling this.
+  return PlayerPrefs::GetString(kNetworks[index].usedKey, "false") == "true";
 }
 
 // 0 to 4 (4 behaves as 0); anything else stored reads as 0.
 int SocialBtnsController::StoredType() {
   const int t = PlayerPrefs::GetInt(ServiceKeys::ScocialBtnType, 0);
-  return (t >= 0 && t <= 4) ? t : 0;
+  return (t >= 0 && t <= kNetworkCount) ? t : 0;
 }
 
 void SocialBtnsController::HideAll() {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kNetworkCount; ++i)
     if (GameObject* b = Button(i)) b->SetActive(false);
 }
 
 void SocialBtnsController::Open() {
   if (Panel) Panel->SetActive(true);
-  const std::pair<Ref<Text>*, int> labels[4] = {{&FBCoinsTxt, FBRewardCoins},
-                                                {&YoutubeCoinsTxt, YoutubeRewardCoins},
-                                                {&TwitterCoinsTxt, TwitterRewardCoins},
-                                                {&InstagramCoinsTxt, InstagramRewardCoins}};
-  for (auto& [label, coins] : labels)
-    if (*label) (*label)->text = std::to_string(coins);
+  for (const Network& network : kNetworks) {
+    const Ref<Text>& label = this->*network.coinsTxt;
+    if (label) label->text = std::to_string(this->*network.rewardCoins);
+  }
   BtnType = StoredType();
   HideAll();
   GetBtnDisplay();
@@ -90,30 +109,25 @@
 }
 
 // Showing a button stores the index after it, so the next call starts with the next network. With
-// 2 stored and Twitter and Instagram used, the first pass stores 3, the second wraps to 0, and the
-// third shows Facebook if it is unused and stores 1. Five passes are needed when 4 is stored and
-// only Instagram is left: 4, 0, 1, 2, 3.
+// 2 stored and Twitter and Instagram used, the search looks at 2, 3 and 0, shows Facebook if it is
+// unused and stores 1.
 void SocialBtnsController::GetBtnDisplay() {
-  // At most five passes: every pass either shows a button or moves the index on, and a pass
-  // over four used networks stops at once.
-  for (int pass = 0; pass < 5; ++pass) {
-    HideAll();
-    IsFoundPossibility = false;
-    // With every network used, the panel stays open without a button and IsFoundPossibility stays
-    // false.
-    if (Used(0) && Used(1) && Used(2) && Used(3)) return;
-    BtnType = StoredType();
-    if (BtnType >= 0 && BtnType <= 3 && !Used(BtnType)) {
-      if (GameObject* b = Button(BtnType)) b->SetActive(true);
-      IsFoundPossibility = true;
-      PlayerPrefs::SetInt(ServiceKeys::ScocialBtnType, BtnType + 1);
-      return;
-    }
-    // Both 3 and the past-the-end 4 wrap to 0 here.
-    int next = BtnType + 1;
-    if (next > 3) next = 0;
-    PlayerPrefs::SetInt(ServiceKeys::ScocialBtnType, next);
+  HideAll();
+  IsFoundPossibility = false;
+  const int start = StoredType();
+  for (int step = 0; step < kNetworkCount; ++step) {
+    // The remainder wraps the search after the last network and turns a stored 4 into 0.
+    const int index = (start + step) % kNetworkCount;
+    if (Used(index)) continue;
+    BtnType = index;
+    if (GameObject* b = Button(index)) b->SetActive(true);
+    IsFoundPossibility = true;
+    // The only write of the search: networks passed over are not stored.
+    PlayerPrefs::SetInt(ServiceKeys::ScocialBtnType, index + 1);
+    return;
   }
+  // With every network used, the panel stays open without a button, IsFoundPossibility stays
+  // false, and BtnType and the stored index are left alone.
 }
 
 void SocialBtnsController::FacebookBtnClick() {
